Large reads from a scratch file should stay out of the page cache just as large writes do. Today a piece read back together with its head goes entirely through the cache, because it starts inside a block. So does a read into a buffer that is not at a block boundary, and so do reads and appended pieces above 1 GiB. A direct write that comes up short at a block boundary is also repeated from the start through the cache. Please keep the whole blocks of such transfers out of the cache where the file system allows it, with the same bytes and errors as now.

The condition in `readAt` is narrow. A read goes past the page cache only when `m_direct` is open, `count` lies between `kDirectMinBytes` and `kMaxDirectBytes`, `offset` is a multiple of `kDirectBlock` and the buffer sits at a block boundary. If any of these fails, every byte comes through `m_fd`. The comment there already says why that is bad: what was written past the cache is not in it, so such a read fills fresh cache pages.

The file's own layout defeats this condition in an obvious case. `appendDirect` returns `start` plus `block - headCount` when there is a head, so the offset a caller gets points at the head, near the end of a block. Unless the head is empty or exactly one block long, that offset is never a multiple of 4096. A caller that reads the piece back from the offset it was given therefore always takes the cached path, even though the data behind the head is laid out in whole blocks.

Take the first piece in an empty file, with a head of 100 bytes and 65536 bytes of data. The head block starts at 0, `append` returns 3996 and the data begins at 4096. Reading all 65636 bytes at 3996 fails the test on `offset % kDirectBlock`, so all of them go through the cache. What I want is a split: 100 bytes through the cache up to the boundary at 4096, then 65536 bytes directly, with nothing left for the end.

So `readAt` should work out the split for any start. The lead is the distance to the next block boundary, which is zero if the offset is already on one. The direct part is the largest number of whole blocks that fits after the lead. Because the range has at least 65536 bytes and the lead has at most 4095, there is always at least one whole block, so the direct part needs no extra guard. The cached loop then runs twice, once up to the lead and once to the end, so I put it in a local lambda that shares `done`.

Sharing `done` matters for the errors. The message for a short file reports the requested count, the offset and how many bytes came before the end. If I called `readAt` recursively for the lead, that message would carry the small count of the inner call. With one counter over the whole range, the message keeps the numbers the caller would expect, whichever part meets the end of the file.

The split alone is not enough, because the memory side has its own alignment. In the example, if the caller's buffer starts at a block boundary, the data lands 100 bytes after one, and a direct read into that address may be refused with `EINVAL`. When the file position and the memory address are off by the same amount, the blocks can still go straight into the buffer. Otherwise they need an aligned buffer in between, and a copy from it.

I put that choice into `readDirect`, since it already owns the direct loop and its declaration can stay as it is. For an aligned target it reads in place. For any other it allocates an aligned buffer of at most 1 MiB, reads into it and copies out each part. The buffer belongs to the call, so readers on several threads do not share it. Using `m_blocks` instead would be wrong: that memory belongs to the append side, and `readAt` holds no lock. If the allocation fails, `readDirect` returns false and the cache does the work.

The copy is not free, but a cached read copies as well, from the cache pages to the caller. What disappears is the filling of cache pages with frames that are probably read only once. I considered requiring callers to pass a buffer offset that matches the head, but that would push the layout onto them, and the header says the layout is the file's own business.

The upper bound in the two conditions is also stricter than it has to be. With `count <= kMaxDirectBytes`, a range of 1 GiB plus one block goes wholly through the cache, although the loop in `readDirect` already carries on after a partial transfer. I keep the constant as the limit of a single direct read into the caller's buffer and let a longer range take several calls. On the write side the bound can go once a short write is continued, because Linux itself cuts off an oversized call at 2 GiB less a page, which is still a multiple of 4096.

The write side currently accepts nothing but the full `total` from one `pwritev`. Suppose a head block and 1 MiB of data make 1052672 bytes, and the call returns 524288. The present comparison fails, `appendDirect` returns -1, and the whole piece is written again through the cache. Yet 524288 is a multiple of 4096, so the direct write could simply go on. The continuation has to skip the finished head block, move the data's base forward by 520192 bytes and leave 528384 bytes of it to write.

I give that continuation its own helper beside `blockAligned`, because advancing an `iovec` array is easy to get wrong inside a longer function. It retries on `EINTR`, stops on any other failure with `errno` intact, and sets `EIO` if a call writes nothing or stops inside a block. `appendDirect` keeps its rule that `EINVAL` turns direct writes off, while everything else falls back to the cache for this piece only. `m_size` still moves only after complete success, so a piece that fails halfway is not counted. `total` is summed before the helper changes the array, so the new size is right.

Two consequences deserve mention. A piece above 1 GiB from aligned memory now starts at a block boundary, so its offset can differ from the packed one it would get today. That is acceptable, since callers only use the offsets that `append` returns. Also, a large piece that went through the cache because its memory was unaligned may now be read directly once `m_direct` is open. The kernel writes such dirty pages out before a direct read, so the bytes are right, but that read may be slower than a cached one.

Files without a direct descriptor keep the cached path, because the check on `m_direct` stays first. That covers scratch files made with `TWrites::buffered`, and probably archive files too, since the descriptor is opened only when a large piece is appended. Small reads also stay cached.

Tests should pin the bytes first. I would append pieces with heads of 0, 100 and 4096 bytes and a data size that is not a multiple of 4096, then read each whole piece into aligned and unaligned memory, with both kinds of writes. A read that starts inside a block and runs past the end should still raise. The short write and the 1 GiB case are hard to provoke in a unit test, so those I would settle by reading the helper closely.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/platform.h"
@@ -31,9 +32,50 @@
 
 namespace {
 
-// One direct transfer takes at most this (Linux moves at most 2 GiB less a
-// page in one call; a frame is far below it).
+// One direct read takes at most this (Linux moves at most 2 GiB less a page
+// in one call); a longer range takes several.
 constexpr int64_t kMaxDirectBytes = int64_t(1) << 30;
+
+// The most that is read at once by way of memory at a block boundary, for a
+// buffer that does not sit at one.
+constexpr int64_t kBounceBytes = int64_t(1) << 20;
+
+// Memory at a block boundary, freed with its holder.
+struct TFreeBlocks {
+    void operator()(char* p) const { std::free(p); }
+};
+using TBlocks = std::unique_ptr<char, TFreeBlocks>;
+
+// Null when there is no memory for it.
+TBlocks makeBlocks(int64_t bytes) {
+    void* p = nullptr;
+    if (::posix_memalign(&p, size_t(TSharedFile::kDirectBlock), size_t(bytes)) != 0) return nullptr;
+    return TBlocks(static_cast<char*>(p));
+}
+
+// Writes the pieces (whole blocks each) one after the other from the offset
+// on, in as many calls as it takes; the pieces are used up by it. False with
+// errno when a call fails, or (EIO) when one writes nothing or stops inside
+// a block, where no direct write can go on.
+bool writeBlocks(int fd, iovec* pieces, int n, int64_t offset) {
+    while (n > 0) {
+        const ssize_t written = ::pwritev(fd, pieces, n, off_t(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0 || written % TSharedFile::kDirectBlock != 0) {
+            errno = EIO;
+            return false;
+        }
+        offset += written;
+        size_t left = size_t(written);
+        for (; n > 0 && left >= pieces->iov_len; --n, ++pieces) left -= pieces->iov_len;
+        if (left > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return true;
+}
 
 bool blockAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % uintptr_t(TSharedFile::kDirectBlock) == 0; }
 
@@ -60,13 +102,23 @@
 
 bool TSharedFile::readDirect(int64_t offset, void* buffer, int64_t count) const {
     char* p = static_cast<char*>(buffer);
+    // A direct read may want its memory at a block boundary: for any other
+    // buffer the blocks come by way of memory that sits at one.
+    TBlocks bounce;
+    if (!blockAligned(buffer)) {
+        bounce = makeBlocks(std::min(count, kBounceBytes));
+        if (!bounce) return false;
+    }
+    const int64_t most = bounce ? kBounceBytes : kMaxDirectBytes;
     for (int64_t done = 0; done < count;) {
-        const ssize_t n = ::pread(m_direct, p + done, size_t(count - done), off_t(offset + done));
+        const size_t chunk = size_t(std::min(count - done, most));
+        const ssize_t n = ::pread(m_direct, bounce ? bounce.get() : p + done, chunk, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EINVAL) return false;
         if (n < 0)
             throw PersistException("TSharedFile::readAt -> %s: %s", m_path.c_str(), std::strerror(errno));
-        if (n == 0 || n % kDirectBlock != 0) return false;  // the rest through the cache
+        if (n == 0 || n % kDirectBlock != 0) return false;  // all of it through the cache
+        if (bounce) std::memcpy(p + done, bounce.get(), size_t(n));
         done += n;
     }
     return true;
@@ -75,26 +127,33 @@
 void TSharedFile::readAt(int64_t offset, void* buffer, int64_t count) const {
     char* p = static_cast<char*>(buffer);
     int64_t done = 0;
-    // A large piece at a block boundary, into a buffer at one: its whole
-    // blocks past the page cache (what was written past it is not in the
-    // cache, and would otherwise fill fresh cache pages), the rest as usual.
-    if (m_direct.load() >= 0 && count >= kDirectMinBytes && count <= kMaxDirectBytes && offset % kDirectBlock == 0 &&
-        blockAligned(buffer)) {
-        const int64_t whole = count - count % kDirectBlock;
-        if (readDirect(offset, p, whole)) done = whole;
-    }
-    while (done < count) {
-        const size_t chunk = size_t(std::min<int64_t>(count - done, INT32_MAX));
-        const ssize_t n = ::pread(m_fd, p + done, chunk, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw PersistException("TSharedFile::readAt -> %s: %s", m_path.c_str(), std::strerror(errno));
-        }
-        if (n == 0)
-            throw PersistException("TSharedFile::readAt -> %s: %lld bytes at %lld, the file ends after %lld",
-                                   m_path.c_str(), (long long)count, (long long)offset, (long long)done);
-        done += n;
-    }
+    // Through the page cache, until this many of the bytes are there.
+    const auto readCached = [&](int64_t end) {
+        while (done < end) {
+            const size_t chunk = size_t(std::min<int64_t>(end - done, INT32_MAX));
+            const ssize_t n = ::pread(m_fd, p + done, chunk, off_t(offset + done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw PersistException("TSharedFile::readAt -> %s: %s", m_path.c_str(), std::strerror(errno));
+            }
+            if (n == 0)
+                throw PersistException("TSharedFile::readAt -> %s: %lld bytes at %lld, the file ends after %lld",
+                                       m_path.c_str(), (long long)count, (long long)offset, (long long)done);
+            done += n;
+        }
+    };
+    // A large range: its whole blocks past the page cache (what was written
+    // past it is not in the cache, and would otherwise fill fresh cache
+    // pages), the bytes before and after them as usual. A piece read from
+    // its head on starts inside a block: the head ends where the data's
+    // first block begins.
+    if (m_direct.load() >= 0 && count >= kDirectMinBytes) {
+        const int64_t lead = (kDirectBlock - offset % kDirectBlock) % kDirectBlock;
+        const int64_t whole = (count - lead) / kDirectBlock * kDirectBlock;
+        readCached(lead);
+        if (readDirect(offset + lead, p + lead, whole)) done += whole;
+    }
+    readCached(count);
 }
 
 int64_t TSharedFile::append(const void* data, int64_t count) { return append(nullptr, 0, data, count); }
@@ -136,15 +195,12 @@
         pieces[n++] = {lastBlock, size_t(block)};
     }
     for (int k = 0; k < n; ++k) total += int64_t(pieces[k].iov_len);
-    ssize_t written;
-    do {
-        written = ::pwritev(m_direct, pieces, n, off_t(start));
-    } while (written < 0 && errno == EINTR);
-    if (written != total) {
+    if (!writeBlocks(m_direct, pieces, n, start)) {
         // Refused alignments: this file system takes no direct writes after
-        // all. Anything else (a full disc, a short write) the write through
-        // the cache meets again and reports.
-        if (written < 0 && errno == EINVAL) m_directWrites = false;
+        // all. Anything else (a full disc, a write that stopped inside a
+        // block) the write through the cache gets past, or meets again and
+        // reports.
+        if (errno == EINVAL) m_directWrites = false;
         return -1;
     }
     m_size = start + total;
@@ -153,8 +209,8 @@
 
 int64_t TSharedFile::append(const void* head, int64_t headCount, const void* data, int64_t count) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_directWrites && count >= kDirectMinBytes && count <= kMaxDirectBytes && headCount >= 0 &&
-        headCount <= kDirectBlock && blockAligned(data)) {
+    if (m_directWrites && count >= kDirectMinBytes && headCount >= 0 && headCount <= kDirectBlock &&
+        blockAligned(data)) {
         const int64_t at = appendDirect(head, headCount, data, count);
         if (at >= 0) return at;
     }
